The font scan benchmark times our rescan cold and warm, but only the cold case has a fontconfig figure to be read against. fc-scan opens the font files it is given, so it says nothing about a warm rescan, where every file is registered already. Please add a fontconfig peer for the warm case: listing the fonts of the same system roots from a cache that is filled before timing starts. It must neither use nor alter the machine's own fontconfig cache, must report processor time as the existing peer does, and must show up as a failed case when the tool cannot run.

The header comment sets out what the benchmark measures: a full rescan of the installed fonts, cold into an empty registry and warm with every file registered already. It then names one peer, fc-scan, run as a child over the files the rescan lists. That peer matches the cold case, because both have to open the fonts and read their names. For the warm case there is no counterpart, so a warm figure can only be compared with our own cold one.

Using the fc-scan figure for both cases would mislead. fc-scan is handed explicit file paths and scans them on each run, whereas a warm rescan, as FontManager.h describes it, does not read registered files again. What fontconfig does in the same situation is answer from its folder caches, and fc-list is the tool that exercises that path. So the warm peer is fc-list, with the same `%{fullname}\n` format, so that both tools print the same property.

The first question is which folders fc-list looks at. Unlike fc-scan it takes no files; it uses the folders of the active configuration. Left alone it would read the machine's configuration, which can name folders that differ from our roots, and it would use whatever cache the machine has, in whatever state. Both would make the figure depend on things the benchmark does not control. I therefore write a small configuration into the temporary folder. It names the roots that GetSystemFontsFolder returns, one `dir` element each, and a `cachedir` that also lies in the temporary folder. The user roots can stay out, since the header comment says they lie in a temporary folder as well.

The configuration has to reach the child without touching our own process. GetSystemFontsFolder consults fontconfig's configuration for extra folders, so setting FONTCONFIG_FILE in the benchmark process could change the roots seen by any case that runs afterwards. Restoring it would then have to happen on each exit path, including the early return on failure. Setting it in the child, after the output descriptor is in place and before execv, avoids that entirely: the variable ends with the child. If setenv fails, the child exits with 127, just as it does when the output file cannot be opened.

RunFontconfigScan builds its argument vector from three fixed strings and a list of files, so it can only ever start fc-scan. A second function with its own fork and exec would repeat the delicate part. It is simpler to pass the complete command line and an optional configuration path, and to name the function RunFontconfigTool after what it now does. The fc-scan case assembles its own command and passes no configuration, so the child's environment is what it was.

Take two listed files, `/usr/share/fonts/a.ttf` and `/usr/share/fonts/b.otf`. Today argv holds `/usr/bin/fc-scan`, `--format`, the format text, the two paths and the closing null: six entries. With the general function, command holds the first five strings in the same order, and argv is again those five pointers and the null. The fc-scan measurement therefore runs exactly the same command, and its error text remains "fc-scan failed". The const_cast on each argument is still needed because execv takes pointers to non-const characters, and the strings outlive the call because command belongs to the caller.

For the configuration, a root of `/usr/share/fonts/` gives the line `<dir>/usr/share/fonts/</dir>`. The roots and the cache path are file names inside XML, so they need escaping: a temporary folder such as `/tmp/a&b` would otherwise produce a malformed file that fontconfig rejects. TextString already has EscapeXml, which yields well-formed character data, so I use it for both instead of writing another escaper. The loop takes each root by value because EscapeXml rewrites the text in place. The stream is closed before its state is returned, so a write that only fails when flushed still counts as a failure.

The cache is new and empty each time the case function starts, so the first fc-list run has to scan the folders and fill it. That run happens before the timing loop and its seconds are only checked for being negative. Without it, the first iteration would contain a cold scan, and with few iterations the average would be mostly that. If the configuration cannot be written or this first run fails, the case is skipped with "fc-list failed" and returns, and a failure inside the loop does the same.

The new case uses UseManualTime and feeds the returned seconds to SetIterationTime, as the fc-scan case does, so its figure is also to be read against our CPU column. That time includes starting the process and loading the small configuration. On a warm listing this is probably a noticeable share, and it cannot be separated from outside the tool.

The two sides do not cover exactly the same files. The rescan takes only names ending in .ttf, .otf, .ttc or .otc, while fontconfig also lists other kinds of font it finds in those folders. Filtering them would need selection rules in the configuration, which cost time of their own, so I state the difference in the header comment instead. On a machine with many bitmap fonts, a reader should allow for it.

One thing still has to be checked by hand. I rely on fontconfig making the missing cache folder itself and writing into it. Should it be unable to, fc-list would probably still succeed and simply scan every time, so the case would look slow instead of failing. Looking for files in `fontconfig-cache` after the first run settles that.

This is a benchmark, so there is no assertion to add, but a run should confirm a few points. BM_FontconfigScan should start with the same arguments as before. BM_FontconfigList should come out clearly below it on a machine with a fair number of fonts. With /usr/bin/fc-list absent, the case should report its error, since execv then returns and the child exits with 127.

@@ -1,11 +1,14 @@
 // A full rescan of the installed fonts (the system roots; user roots and the registry in a
 // temporary folder): cold, into an empty registry, and warm, with every file registered already.
-// The peer is fontconfig's scan of the same font files, run in the same process's repetitions as a
-// child (BM_FontconfigScan: fc-scan --format '%{fullname}\n' over the files the rescan lists); its
-// time is the child's processor time, to be read against our cases' CPU column.
+// The peers are fontconfig's tools, run in the same process's repetitions as a child; their time is
+// the child's processor time, to be read against our cases' CPU column. Of the cold rescan:
+// BM_FontconfigScan (fc-scan --format '%{fullname}\n' over the files the rescan lists). Of the warm
+// one: BM_FontconfigList (fc-list with the same format over the system roots, from a cache filled
+// before the timing; it also lists the kinds of font in those folders that the rescan leaves out).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +62,14 @@
 }
 BENCHMARK(BM_RescanRegistered)->Unit(benchmark::kMillisecond);
 
-// Runs fc-scan over the files with its output in the file; the child's user and system seconds, or
-// a negative value when it could not run or failed.
-double RunFontconfigScan(const std::vector<std::string> &files, const std::string &output)
+// Runs the command line of a fontconfig tool with its output in the file, under the configuration
+// file when one is given; the child's user and system seconds, or a negative value when it could
+// not run or failed.
+double RunFontconfigTool(const std::vector<std::string> &command, const std::string &output,
+                         const char *config = nullptr)
 {
-    std::vector<char *> argv = {const_cast<char *>("/usr/bin/fc-scan"), const_cast<char *>("--format"),
-                                const_cast<char *>("%{fullname}\n")};
-    for (const std::string &file : files) argv.push_back(const_cast<char *>(file.c_str()));
+    std::vector<char *> argv;
+    for (const std::string &argument : command) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
     if (child < 0) return -1.0;
@@ -73,6 +77,8 @@
     {
         int descriptor = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (descriptor < 0 || dup2(descriptor, 1) < 0) _exit(127);
+        // Only in the child: our own font roots depend on fontconfig's configuration too.
+        if (config != nullptr && setenv("FONTCONFIG_FILE", config, 1) != 0) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -86,12 +92,12 @@
 void BM_FontconfigScan(benchmark::State &state)
 {
     ScanFolders folders;
-    std::vector<std::string> files;
-    for (const auto &[name, path] : folders.listing) files.push_back(path);
+    std::vector<std::string> command = {"/usr/bin/fc-scan", "--format", "%{fullname}\n"};
+    for (const auto &[name, path] : folders.listing) command.push_back(path);
     const std::string output = folders.folder.File("fc-scan.txt");
     for (auto _ : state)
     {
-        double seconds = RunFontconfigScan(files, output);
+        double seconds = RunFontconfigTool(command, output);
         if (seconds < 0.0)
         {
             state.SkipWithError("fc-scan failed");
@@ -102,5 +108,49 @@
 }
 BENCHMARK(BM_FontconfigScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Writes a fontconfig configuration that names the system roots and the cache folder, nothing else;
+// false when it could not be written.
+bool WriteFontconfigFile(const std::string &path, const std::string &cacheFolder)
+{
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+    for (TextString root : GetSystemFontsFolder())
+    {
+        root.EscapeXml();
+        file << "<dir>" << root.GetText() << "</dir>\n";
+    }
+    TextString cache(cacheFolder.c_str());
+    cache.EscapeXml();
+    file << "<cachedir>" << cache.GetText() << "</cachedir>\n</fontconfig>\n";
+    file.close();
+    return file.good();
+}
+
+void BM_FontconfigList(benchmark::State &state)
+{
+    ScanFolders folders;
+    const std::vector<std::string> command = {"/usr/bin/fc-list", "--format", "%{fullname}\n"};
+    const std::string config = folders.folder.File("fonts.conf");
+    const std::string output = folders.folder.File("fc-list.txt");
+    // The first run scans the folders and fills the cache; it is not timed.
+    if (!WriteFontconfigFile(config, folders.folder.File("fontconfig-cache")) ||
+        RunFontconfigTool(command, output, config.c_str()) < 0.0)
+    {
+        state.SkipWithError("fc-list failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        double seconds = RunFontconfigTool(command, output, config.c_str());
+        if (seconds < 0.0)
+        {
+            state.SkipWithError("fc-list failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_FontconfigList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace oq
